The date picker should only ever offer the dates a date column holds, years 1 to 9999. Today a bound outside those years is accepted as it is, so the user can reach a date that cannot be stored. A minimum, maximum or range that the program sets beyond them should stop at the nearest date the picker offers. Valid bounds inside those years, and invalid dates, should behave as now.

datebounds.h promises that every date picker offers years 1 to 9999 and no others, because those are the dates a date column holds. The bound setters do not keep that promise. setMinimumDate and setMaximumDate check only isValid, and setDateRange passes both arguments straight to the base class. QDate accepts years far outside that span, so a valid but unusable bound goes through without any objection.

Take a picker whose maximum is 9999-12-31 and call setMinimumDate(QDate(12000, 1, 1)). The present lines compute std::max of the two dates, so minimum and maximum both become 12000-01-01, and the box is forced onto a date that no date column holds. With the new lines the bound becomes 9999-12-31 first, and both ends of the range are that date. Similarly, setDateRange(QDate(-44, 3, 15), QDate(2024, 12, 31)) currently opens the box to years before year 1, whereas afterwards the range runs from 0001-01-01 to 2024-12-31.

I bring the bound to the nearest date instead of ignoring it. Ignoring a maximum in the year 12000 would leave an older, tighter maximum in force, although the caller asked for a wider one. The nearest date comes closest to what the caller meant, and it matches how a date box normally treats a value beyond its range. Throwing would be out of place, since these setters already pass over an invalid date quietly. One small helper built on FirstBoxDate and LastBoxDate serves all three setters, so the limits stay defined in one place.

Invalid dates need care. A null QDate compares as earlier than any valid one, so limiting it without a check would turn it into 0001-01-01 and open up the range. The two single-bound setters therefore keep their isValid check ahead of the helper. setDateRange needs its own check for both arguments; the base class documents that it does nothing when either is invalid, so skipping the call gives the same result. Limiting both ends also never reverses their order, although two bounds beyond the same limit become the same day. A range given in reverse still reaches the base class in reverse, or as a single day, and is resolved there as before.

The writes still go through programWrite, so a date moved by a limited bound should still not count as a user change. The aggregate date tab takes its bounds from the shoot's start and end boxes, which are probably pickers of this same kind, so I expect no difference there. A test should pin down a bound beyond each limit for the single setters, a range that crosses a limit, and a null date in either position of setDateRange leaving both bounds alone. It should also check that userChanged stays silent when a limited bound moves the date.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The date nearest to a valid one among those that every date box takes.
+// An invalid date compares as earlier than all of them and would come out as
+// the first, so the caller checks for it beforehand.
+QDate NearestBoxDate(const QDate& date)
+{
+    return std::min(std::max(date, FirstBoxDate()), LastBoxDate());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -60,22 +72,30 @@
 }
 
 // The base class's single-bound setter ignores a bound before the year 100;
-// the range setter takes every date.
+// the range setter takes every date. That includes dates no date column
+// holds, so a bound beyond the box dates stops at the nearest of them.
+// An invalid bound changes nothing.
 void DatePicker::setMinimumDate(const QDate& date)
 {
-    if (date.isValid())
-        programWrite([&] { QDateEdit::setDateRange(date, std::max(date, maximumDate())); });
+    if (!date.isValid())
+        return;
+    const QDate bound = NearestBoxDate(date);
+    programWrite([&] { QDateEdit::setDateRange(bound, std::max(bound, maximumDate())); });
 }
 
 void DatePicker::setMaximumDate(const QDate& date)
 {
-    if (date.isValid())
-        programWrite([&] { QDateEdit::setDateRange(std::min(date, minimumDate()), date); });
+    if (!date.isValid())
+        return;
+    const QDate bound = NearestBoxDate(date);
+    programWrite([&] { QDateEdit::setDateRange(std::min(bound, minimumDate()), bound); });
 }
 
 void DatePicker::setDateRange(const QDate& min, const QDate& max)
 {
-    programWrite([&] { QDateEdit::setDateRange(min, max); });
+    if (!min.isValid() || !max.isValid())
+        return;
+    programWrite([&] { QDateEdit::setDateRange(NearestBoxDate(min), NearestBoxDate(max)); });
 }
 
 // The bounds go back to what every date box takes.
